The answers to the file, recent, recycle, signature and signature-deletion pushes are trusted too far. An element whose local id is missing, or a deletion element without a cloud id, is still passed on as id 0. An id too large for the integer the recent, recycle and signature rows use is silently cut down to a different number. Rows can then be matched or marked as synced with ids the cloud never gave. Such elements should be left out while the rest of the answer is handled as before, and the storage-full notice must still appear for refused files.

The reply handlers turn the cloud's JSON into id lists, and the row writers act on those lists without knowing where the numbers came from. Any number that enters a list is therefore treated as a real id. At present the handlers check only half of that: idPairs, handleFileReply and handleSignReply skip an element whose cloud id is not above 0, but none of them looks at the local id. handleDeleteSignReply looks at neither the sign nor the size of what it reads.

The source of the bad value is the way idOf reports failure. It returns 0 at once when value.isDouble() is false, as it is for a missing key, and it also returns 0 for a fraction or for a magnitude above 9.0e15. So 0 means "no id here", and a negative integer passes through unchanged. That convention is fine as long as every caller tests the result, and the local ids are where the test is missing.

The signature deletion is the worst case. The comment in handleDeleteSignReply says that the rows are found by cloud id alone and that their pending mark is cleared. SignInfo starts cloudSignId at 0, so a signature the cloud does not know yet probably holds 0 in that column too. An element without cloudSignId would then clear the mark of signatures that still have to be pushed, and they would stay on this device without any sign of trouble.

The second weakness is the width of the ids. idOf returns a qint64 and accepts values up to 9.0e15, while Refresh_Rectent, Refresh_Delete, Refresh_Sign and Refresh_DeleteSign take QList<int>. The handlers bridge the two with static_cast<int>, which does not fail on a large value but on the usual platforms keeps its low 32 bits. The outcome is a plausible small id that belongs to something else, which is harder to notice than a 0.

Take a pair that reaches idPairs with local id 8 and cloud id 4294967297, followed by a pair with local id 9 and cloud id 31. Today localIds becomes 8 and 9, and cloudIds becomes 1 and 31, so row 8 is handed to the writer with cloud id 1. With the new test the first pair is dropped, localIds holds only 9 and cloudIds holds only 31. Row 8 is not touched and stays pending.

For the deletion, take an answer with one element whose cloudSignId is 12 and a second element that is an empty object. The present loop checks only that each element is an object, so cloudIds becomes 12 and 0, and both go to Refresh_DeleteSign. Under the new lines the second element reads as 0, fails the test, and the writer gets 12 alone.

I put the range test into one small function, isRowId, which requires an id above 0 and no larger than the largest int. idPairs applies it to both sides, handleSignReply applies it to both of its ids, and handleDeleteSignReply applies it to the cloud id. Because the same function guards each cast to int, the cast can no longer change the value. The limit comes from std::numeric_limits, so the file includes the limits header.

The file push needs a different limit. Its ids travel as text into Refresh_File and Refresh_Folder_2_File, so nothing is narrowed there, and refusing a cloud file id above the int range would take away something that works today. For that reason the walk over the array sits in numberPairs, which keeps the pairs as qint64 and only asks that both are above 0. handleFileReply uses it directly, and idPairs puts the int test on top of it. The keys are passed in the same order as to idPairs, cloud key first.

I considered putting the check into idOf itself, by returning 0 for negatives and for anything beyond an int. That would be shorter, but it would impose the int limit on file ids as well, and it would still leave the callers that never test for 0 as they are. I also considered guarding the writers, but they receive values that are already cut down, and by then a wrapped 1 cannot be told from a real 1. The handlers are the last place that sees the number the cloud sent.

In the accepted files, an element with cloudFileId 55 and no localFileId currently emits signalClouldToLocal with "55" and "0", and then adds "0" to localIds for both writers. With the new walk no signal is sent for it and neither list gets an entry. If every element is unusable, Refresh_File is called with empty lists, which already happens today when no element has a cloud id above 0, so the return value that the caller depends on is still the one Refresh_File gives.

The refused files need some care because the loop does two jobs. It gathers ids for Refresh_Folder_2_File, and its result also decides whether signalStorgeFull is sent. If I simply skipped the unusable ids, an illegalList holding one element without localFileId would no longer produce the notice, although the cloud did refuse a file. So the loop records separately that it has met a refused element: the notice depends on that, and the writer runs only when at least one id is usable. For an empty object followed by an element with localFileId 7, the writer gets "7" with one state of 2 instead of "0" and "7" with two, and the notice is still sent once.

Elements that are not objects keep being ignored. numberPairs no longer asks isObject, because toObject on such a value gives an empty object, both ids read as 0 and the pair is rejected. The refused-files loop keeps its explicit isObject check, since there a non-object must not trigger the notice either.

There is a cost to leaving rows pending: if the cloud really began to give out ids beyond the int range, the affected rows would be pushed again in later passes. That is the policy idPairs already states for elements without a cloud id, and I prefer it to a row marked as synced with a wrong id, which probably nothing would ever correct. Widening the writers would be the full answer, but their signatures belong to the class declaration and the records hold these ids as int too, so that is a separate change.

Tests should send answers that mix good and bad elements and check the rows afterwards. For the deletion, a pending signature with cloud id 0 must still be pending after an answer with an empty element, while the one with cloud id 12 is cleared. For the pairs, 2147483647 must be accepted and 2147483648 left out, on the cloud side and the local side. For the file push, an accepted file without a local id must send no signalClouldToLocal, a cloud file id above the int range must still come through whole, and a refused file without an id must still raise signalStorgeFull exactly once.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,7 +55,8 @@
     const double number = value.toDouble();
     // 12.5 fails the floor test and gives 0. The limit lies just under 2^53 (9007199254740992), up
     // to which a double holds every integer exactly, so the cast below neither rounds nor
-    // overflows. Negative integers pass, which is why callers test cloud ids with <= 0.
+    // overflows. Negative integers pass, and so do ids beyond the range of int, which is why
+    // callers test an id before a writer gets it.
     if (number != std::floor(number) || std::fabs(number) > 9.0e15)
         return 0;
     return static_cast<qint64>(number);
@@ -78,22 +80,48 @@
     return value.toVariant().toString();
 }
 
-// Pairs of local and cloud ids from an array of objects; elements the cloud
-// gave no id to are left out, so their rows stay pending.
+// Whether an id can name a row for the recent, recycle and signature writers, which take int. Cut
+// down to an int, 4294967297 would become 1 and stand for something else.
+bool isRowId(qint64 id)
+{
+    return id > 0 && id <= std::numeric_limits<int>::max();
+}
+
+// One element of an answer, with the ids it has on both sides.
+struct IdPair {
+    qint64 localId;
+    qint64 cloudId;
+};
+
+// The pairs of an array of objects whose local and cloud ids are both above 0, in the order of the
+// answer. Other elements are left out, so their rows stay pending.
+QList<IdPair> numberPairs(const QJsonValue& data, const char* cloudKey, const char* localKey)
+{
+    QList<IdPair> pairs;
+    const QJsonArray elements = data.toArray();
+    for (const QJsonValue& element : elements) {
+        // An element that is no object gives an empty one, whose ids read as 0.
+        const QJsonObject item = element.toObject();
+        const qint64 localId = idOf(item.value(QLatin1String(localKey)));
+        const qint64 cloudId = idOf(item.value(QLatin1String(cloudKey)));
+        if (localId > 0 && cloudId > 0)
+            pairs << IdPair{localId, cloudId};
+    }
+    return pairs;
+}
+
+// The same pairs for the writers that take int; a pair with an id beyond that
+// range is left out as well.
 void idPairs(const QJsonValue& data, const char* cloudKey, const char* localKey, QList<int>& localIds,
              QList<int>& cloudIds)
 {
-    const QJsonArray elements = data.toArray();
-    for (const QJsonValue& element : elements) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject item = element.toObject();
-        const qint64 cloudId = idOf(item.value(QLatin1String(cloudKey)));
-        if (cloudId <= 0)
+    const QList<IdPair> pairs = numberPairs(data, cloudKey, localKey);
+    for (const IdPair& pair : pairs) {
+        if (!isRowId(pair.localId) || !isRowId(pair.cloudId))
             continue;
         // Both lists grow together, because the writers pair local and cloud ids by index.
-        localIds << static_cast<int>(idOf(item.value(QLatin1String(localKey))));
-        cloudIds << static_cast<int>(cloudId);
+        localIds << static_cast<int>(pair.localId);
+        cloudIds << static_cast<int>(pair.cloudId);
     }
 }
 
@@ -338,18 +366,24 @@
     if (illegal.isArray()) {
         QStringList ids;
         QList<int> states;
+        bool refused = false;
         const QJsonArray elements = illegal.toArray();
         for (const QJsonValue& element : elements) {
             if (!element.isObject())
                 continue;
-            ids << QString::number(idOf(element.toObject().value(QStringLiteral("localFileId"))));
+            refused = true;
+            const qint64 localId = idOf(element.toObject().value(QStringLiteral("localFileId")));
+            if (localId <= 0)
+                continue;
+            ids << QString::number(localId);
             states << 2;
         }
-        if (!ids.isEmpty()) {
-            // Sent once per answer, however many files were refused.
+        // Sent once per answer, however many files were refused, and even when none of them can be
+        // told by its id.
+        if (refused)
             emit signalStorgeFull();
+        if (!ids.isEmpty())
             Refresh_Folder_2_File(ids, states);
-        }
     }
 
     // The refused files above are already written by now; without a list of accepted ones there is
@@ -360,20 +394,16 @@
     QStringList localIds;
     QStringList cloudIds;
     QList<int> states;
-    const QJsonArray elements = valid.toArray();
-    for (const QJsonValue& element : elements) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject item = element.toObject();
-        const qint64 localId = idOf(item.value(QStringLiteral("localFileId")));
-        const qint64 cloudId = idOf(item.value(QStringLiteral("cloudFileId")));
-        if (cloudId <= 0)
-            continue;
+    // File ids go on as text, so they are not held to the range of int.
+    const QList<IdPair> pairs = numberPairs(valid, "cloudFileId", "localFileId");
+    for (const IdPair& pair : pairs) {
+        const QString localId = QString::number(pair.localId);
+        const QString cloudId = QString::number(pair.cloudId);
         // Sent before Refresh_File, which blocks for the uploads, so that receivers know the new
         // cloud id before the content starts on its way.
-        emit signalClouldToLocal(QString::number(cloudId), QString::number(localId), false);
-        localIds << QString::number(localId);
-        cloudIds << QString::number(cloudId);
+        emit signalClouldToLocal(cloudId, localId, false);
+        localIds << localId;
+        cloudIds << cloudId;
         states << 0;
     }
     // Waits inside for the content uploads of this batch.
@@ -437,7 +467,7 @@
     // answer covers a single signature, hence the one-element lists below.
     const int localId = item.value(QStringLiteral("localSignId")).toString().toInt();
     const qint64 cloudId = idOf(item.value(QStringLiteral("cloudSignId")));
-    if (cloudId <= 0)
+    if (!isRowId(localId) || !isRowId(cloudId))
         return;
     Refresh_Sign({localId}, {static_cast<int>(cloudId)});
 }
@@ -447,8 +477,11 @@
     QList<int> cloudIds;
     const QJsonArray elements = data.toArray();
     for (const QJsonValue& element : elements) {
-        if (element.isObject())
-            cloudIds << static_cast<int>(idOf(element.toObject().value(QStringLiteral("cloudSignId"))));
+        // An element without an id reads as 0, which may be the cloud id of signatures that were
+        // never pushed; their pending mark must stay.
+        const qint64 cloudId = idOf(element.toObject().value(QStringLiteral("cloudSignId")));
+        if (isRowId(cloudId))
+            cloudIds << static_cast<int>(cloudId);
     }
     // The rows are found by cloud id alone. Only their pending mark is cleared; the rows and their
     // cloud ids stay in sign_info.
